The change that the pattern cases make before leaving the calculator with Escape or close is named for Par1 39, but from the starting value 5 it produces 35. Nothing checks that the changes used in the pattern, event-map and time leave cases would alter the step if accepted. Correct the pattern change, and have tests confirm what all three changes store when taken with OK.

The comment above the change lambdas says that each one alters the calculator's value so that the step would differ if it were accepted, and that the names give the resulting value. `kPatternTo39` breaks that promise. It clicks `chkUitgang_1`, `chkUitgang_2` and `chkAllDark`, and a click on a check box toggles it. The pattern calculator gives each output box its own bit and uses bit 5 for "All Dark", so a dialog opened at Par1 5 already has boxes 0 and 2 checked. The click on `chkUitgang_2` therefore clears that box instead of setting it.

With the present lambda, 5 becomes 1 + 2 + 32, which is 35. Without the click on `chkUitgang_2`, box 2 stays checked and the sum is 1 + 2 + 4 + 32, which is 39, as the name says. I could rename the lambda to match 35 instead, but 39 is the stated intent, and dropping the one click that undoes part of the starting value is the simpler correction. The value still differs from 5, so the Escape and close cases keep their purpose.

The slip can go unnoticed because a test that expects an unchanged step cannot tell a discarded change from one that never happened. If a check box were disabled and ignored the click, such a test would still pass. I want a counterpart that applies the same lambdas and then presses `OKButton`, so that the names are held to real results. Reading the check boxes back inside the dialog would be weaker, because it would not show that the change reaches the step record.

The counterpart is a small fixture, `AcceptedChangeTest`, with one helper that prepares the step, opens the calculator by double-click, runs the change and accepts it. It uses the lambdas themselves and does not repeat their clicks, so a later change to one of them is checked too. The helper keeps the instruction that `ChooseInstruction` set and writes the remaining fields directly, so it has to call `Refresh` before the double-click. It also expects exactly one dialog run, so a calculator that does not open is reported as such. I leave the Escape and close cases as they are, because adding an expected value to each of them would state the same result twice per calculator.

The tests pin down three results. The pattern goes from 5 to 39. The event map goes from 106 to 107, because input 0 is bit 0 and the other bits of 106 stay set. The time calculator starts at Par2 7 and Par3 0 and must store 40 and 1: `kTimeTo40` also clicks the base field's up button once, so the time test checks Par3 as well as the value in the lambda's name. These expectations follow from the calculators' documented bit layout and the spinner's step of one, and they need no change outside the tests.

@@ -156,7 +156,8 @@
 // differ; the names give the value the test expects it would become. Each one calls findChild and
 // uses the result without a null check.
 const auto kPatternTo39 = [](QDialog& d) {
-  for (const char* box : {"chkUitgang_1", "chkUitgang_2", "chkAllDark"}) d.findChild<QAbstractButton*>(box)->click();
+  // Output 2 is already on in the starting value 5; a click would switch it off.
+  for (const char* box : {"chkUitgang_1", "chkAllDark"}) d.findChild<QAbstractButton*>(box)->click();
 };
 const auto kEventMapTo107 = [](QDialog& d) { d.findChild<QAbstractButton*>("chkEvent_0")->click(); };
 const auto kTimeTo40 = [](QDialog& d) {
@@ -176,6 +177,41 @@
                       LeaveCase{"TimeClose", "Wait", {0, 0, 0, 0, 7, 0}, "LabelPAspTime_0", kTimeTo40, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the leave cases: the same changes from the same starting values, taken with
+// "OK", must reach the step. Otherwise leaving without "OK" would prove nothing.
+class AcceptedChangeTest : public DeviceTabTest {
+ protected:
+  void Accept(const char* instruction, uint8_t par1, uint8_t par2, const char* box,
+              const std::function<void(QDialog&)>& change) {
+    SetLayout(1);
+    ChooseInstruction(0, instruction);
+    Step(0, 0, 0) = StepRecord{Step(0, 0, 0).Instruction, 0, 0, par1, par2, 0};
+    Refresh();
+    driveDialog = [change](QDialog& d) {
+      change(d);
+      Press(d, "OKButton");
+    };
+    QTest::mouseDClick(Find(box), Qt::LeftButton);
+    EXPECT_EQ(dialogsRun, 1);
+  }
+};
+
+TEST_F(AcceptedChangeTest, PatternBecomes39) {
+  Accept("Multibit 3", 5, 0, "TextPAspPar1_0", kPatternTo39);
+  EXPECT_EQ(Step(0, 0, 0).Par1, 39);
+}
+
+TEST_F(AcceptedChangeTest, EventMapBecomes107) {
+  Accept("Event Input", 106, 0, "TextPAspPar1_0", kEventMapTo107);
+  EXPECT_EQ(Step(0, 0, 0).Par1, 107);
+}
+
+TEST_F(AcceptedChangeTest, TimeBecomes40WithTheNextBase) {
+  Accept("Wait", 0, 7, "LabelPAspTime_0", kTimeTo40);
+  EXPECT_EQ(Step(0, 0, 0).Par2, 40);
+  EXPECT_EQ(Step(0, 0, 0).Par3, 1);
+}
+
 // "On" has no calculator, so neither the parameter box nor the duration label opens a dialog, and
 // each says so in its own message.
 TEST_F(DeviceTabTest, BoxWithoutHelpToolSaysSo) {
